The native binding tests say that a refused call never reaches the host entry, but they only half check it. Calling `span` on the wrong receiver and misusing `place_native` are judged by their error key alone, so an entry that ran before the error was raised would go unnoticed. Methods and setters on a bound class are not tried with wrong arguments, and neither are wrong named arguments passed by the host. Please cover these cases, including script-owned objects and an entry that throws, and show that a refused call leaves the object unchanged. Existing checks must stay.

The rule at stake is that the runtime checks a native call before it hands control to the host entry. The entries depend on it: `gaugeRaise` calls `asInt` on `c.args[0]` without testing the type, and its comment says the declared Int check makes that safe. If the order were ever reversed, the entry would read a value of the wrong type and might change the host object before the script saw an error.

The tests state this rule more often than they verify it. The call `lib::Gauge::span(1, 2)` has a comment saying that the entry is never reached, yet the one assertion after it is on the key `XRE1001`. The loop over the bad `place_native` sources has the same weakness, because it runs each source and compares the key. A key proves that an error was raised, but it does not prove when.

The `span` call makes this concrete. Suppose the runtime ran the entry first and raised the error afterwards. `gaugeSpan` would compute 2 - 1 = 1, the result would be thrown away, the key would still be `XRE1001`, and the present test would pass. With a count of entry runs taken before and after the call, the same fault shows up as a difference of one where none is expected.

The recorder functions already work this way for calls from the host: `checkedRuns` is compared with its value before each call. I follow that pattern and give the Gauge entries and `placeEntry` counters of their own. Sharing `checkedRuns` would be shorter, but its name and `lastArgs` belong to `recordArgs`, and a failing count would no longer say which group of entries ran.

Three Gauge entries fetch their receiver with the same cast of `nativePointer`. I move that cast into one small function, `enterGauge`, which also counts the run, so an entry that needs its receiver cannot forget to be counted. `gaugeSpan` does not use its receiver, so it increments the counter directly. What the four entries return and what they do to `level` stays the same.

With the counter in place I can test methods properly. A new table drives `raise`, `level`, `set_level` and `span` on one Gauge through `callMethod`, and each row gives the expected key and the expected `level` afterwards. I check both because they catch different faults. The counter notices a run of `span`, which changes nothing in the object, while the level notices a wrong value being stored by an entry that was allowed to run.

The Gauge starts at 6, and the first row raises it by 2, so the level is 8. Raising by the string `s` must then give `XRE1001`, no entry run and a level that is still 8. Later `set_level` with 3 is accepted and moves the level to 3, and the misuses of `span` after it must leave it there. Because the rows share one object, each refusal is checked against a value that an accepted call has really left behind, and not merely against the initial state.

The keys follow the meanings the tests already rely on. `XRE1001` is a value of the wrong class and `XRE1006` is a wrong number of arguments, as the `place_native` sources show. For a function that takes no arguments I expect `XRE1007`, which is the key I take the existing recorder checks to use for that case. I leave out combinations where two rules apply at once, such as a surplus argument that also has the wrong class, since nothing here says which error should win.

Script needs its own check, because assignment takes a different route from an explicit method call: `g.level = "x"` goes through `set_level`. The script function catches an error from `g.raise("x")` and another from that assignment, then makes the valid call `g.raise(1)`. The expected result is two ArgumentError classes followed by 4, with exactly one entry run. This also shows that the object is still usable after a caught refusal.

The script part of the recorder test has a smaller gap. It makes two bad calls and one good one, and looks only at the collected results. I note `checkedRuns` before the script starts and expect it to grow by 1. The conversion test gets a similar addition: `convert` takes three arguments, and a declared Bool accepts null as false, so it is worth showing that a call with two arguments gets `XRE1006` and does not have a false made up for the missing one. Four arguments must be refused as well.

The throwing entry gives an especially clear view of the order. `explode` always throws when it runs, so calling it with a surplus argument has two possible outcomes: an ArgumentError if the check comes first, or a RuntimeError if the entry is reached. No counter is needed there, because the class of the error already tells the two apart.

For named parameters I keep the existing sources and add the run count to each. The host passes names through a separate `NamedArg` list, so I also add a table of host calls. With 1 by position, `layer_end` as 4 and `layer_begin` as 5, in that order, the result should be `[1, 5, 4]`, which shows that the order of the names does not matter. The unknown name `depth` should give `XRE1036`, and a string for `layer_end` should give `XRE1001`. I do not include a missing required argument combined with a name, because I would first have to check how the runtime counts arguments in that case.

The last addition concerns an object that the runtime owns. I store a string in a Holder through `set`, then try `set` with no value, `set` with two values and `get` with an argument. After each refusal `get` must still return the stored string. The two-value case matters most, since an entry that ran anyway would replace the string with the first argument, the integer 1, and the next `get` would reveal it.

Memory and test order need some care. The tables store plain values, so the string handles have to outlive their loops. One runtime serves the whole test process, and the other Holder tests probably rely on a live-object count that starts at zero, so the new Holder test goes last, drops its handles and runs `fullGc`. The new counters are never reset, so each check compares against a value it reads itself and does not depend on which tests ran earlier.

@@ -22,27 +22,37 @@
 // Counts the runs of bindGauge in this process and is never reset. The first test expects 0 here,
 // so nothing may request the Gauge class before it runs.
 int gaugeBindRuns = 0;
+// Counts the runs of the Gauge entries and is never reset either, so a test compares it with a
+// starting value of its own. A refused call must leave it alone.
+int gaugeEntryRuns = 0;
 xtal::ClassSymbol& gaugeSymbol();
 
-// The receiver arrives in c.self and the arguments start at c.args[0]. The Int check declared in
-// bindGauge runs before the entry, so asInt needs no test of its own here.
+// Counts the run and gives the receiver, which arrives in c.self.
+Gauge* enterGauge(NativeCall& c) {
+    ++gaugeEntryRuns;
+    return static_cast<Gauge*>(xtal::nativePointer(c.self, &gaugeSymbol()));
+}
+
+// The arguments start at c.args[0]. The Int check declared in bindGauge runs before the entry, so
+// asInt needs no test of its own here.
 Value gaugeRaise(NativeCall& c) {
-    auto* g = static_cast<Gauge*>(xtal::nativePointer(c.self, &gaugeSymbol()));
+    auto* g = enterGauge(c);
     g->level += c.args[0].asInt();
     return Value::integer(g->level);
 }
 Value gaugeLevel(NativeCall& c) {
-    return Value::integer(static_cast<Gauge*>(xtal::nativePointer(c.self, &gaugeSymbol()))->level);
+    return Value::integer(enterGauge(c)->level);
 }
 
 Value gaugeSetLevel(NativeCall& c) {
-    auto* g = static_cast<Gauge*>(xtal::nativePointer(c.self, &gaugeSymbol()));
+    auto* g = enterGauge(c);
     g->level = c.args[0].asInt();
     return Value::integer(g->level);
 }
 // Works on its arguments alone. args[1] is filled in even when the caller leaves it out, so
 // span(1) computes 1000 - 1 = 999.
 Value gaugeSpan(NativeCall& c) {
+    ++gaugeEntryRuns;
     return Value::integer(c.args[1].asInt() - c.args[0].asInt());
 }
 
@@ -138,10 +148,71 @@
     EXPECT_EQ(g.level, 10);
 
     // A method called on a value of another class never reaches the entry.
+    const int before = gaugeEntryRuns;
     Handle bad = run("lib::Gauge::span(1, 2);");
     // The receiver is checked against the first entry of classes just like an argument, hence the
     // key of a wrong argument type.
     EXPECT_EQ(takeErrorKey(), "lib::builtin::ArgumentError: XRE1001");
+    EXPECT_EQ(gaugeEntryRuns, before);
+}
+
+TEST_F(XtalEmbed, MethodCallsAreCheckedBeforeTheEntryTouchesTheObject) {
+    xtal::classOf(gaugeSymbol());
+    Gauge g;
+    g.level = 6;
+    Handle ref = xtal::nativeRef(&g, gaugeSymbol());
+    Handle s = xtal::str("s");
+
+    struct Case {
+        const char* what;
+        const char* method;
+        std::vector<Value> args;
+        const char* key;  // "" for a call that must reach the entry
+        int level;        // what the host object holds after the call
+    };
+    // The cases share one object, so a refused call has to leave the level that the last accepted
+    // call gave it.
+    const std::vector<Case> cases = {
+        {"raise by an Int", "raise", {Value::integer(2)}, "", 8},
+        {"raise by a String", "raise", {s.get()}, "lib::builtin::ArgumentError: XRE1001", 8},
+        {"raise by a Float", "raise", {Value::floating(1.5f)}, "lib::builtin::ArgumentError: XRE1001", 8},
+        {"raise by nothing", "raise", {}, "lib::builtin::ArgumentError: XRE1006", 8},
+        {"raise by two values", "raise", {Value::integer(1), Value::integer(2)}, "lib::builtin::ArgumentError: XRE1006", 8},
+        {"level with an argument", "level", {Value::integer(1)}, "lib::builtin::ArgumentError: XRE1007", 8},
+        {"set_level to a String", "set_level", {s.get()}, "lib::builtin::ArgumentError: XRE1001", 8},
+        {"set_level to an Int", "set_level", {Value::integer(3)}, "", 3},
+        {"span of a String", "span", {s.get()}, "lib::builtin::ArgumentError: XRE1001", 3},
+        {"span of nothing", "span", {}, "lib::builtin::ArgumentError: XRE1006", 3},
+        {"span of three values", "span", {Value::integer(1), Value::integer(2), Value::integer(3)},
+         "lib::builtin::ArgumentError: XRE1006", 3},
+        {"span with its default", "span", {Value::integer(1)}, "", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = gaugeEntryRuns;
+        Handle r = xtal::callMethod(ref, c.method, c.args);
+        EXPECT_EQ(takeErrorKey(), c.key);
+        EXPECT_EQ(gaugeEntryRuns - before, *c.key ? 0 : 1);
+        EXPECT_EQ(g.level, c.level);
+    }
+
+    // From script the refusals are catchable, an assignment's included, and the object is still
+    // usable afterwards: raise(1) takes the level from 3 to 4.
+    Handle code = run(
+        "fun misuse(g){\n"
+        "    r: [];\n"
+        "    try{ g.raise(\"x\"); }catch(e){ r.push_back(e.class); }\n"
+        "    try{ g.level = \"x\"; }catch(e){ r.push_back(e.class); }\n"
+        "    r.push_back(g.raise(1));\n"
+        "    return r;\n"
+        "}\n");
+    ASSERT_EQ(takeError(), "");
+    const int before = gaugeEntryRuns;
+    Handle out = xtal::call(xtal::member(code, "misuse"), {ref.get()});
+    EXPECT_EQ(takeError(), "");
+    EXPECT_EQ(text(out), "[<lib::builtin::ArgumentError>, <lib::builtin::ArgumentError>, 4]");
+    EXPECT_EQ(gaugeEntryRuns - before, 1);
+    EXPECT_EQ(g.level, 4);
 }
 
 // --- Argument checks ----------------------------------------------------------
@@ -214,6 +285,7 @@
     }
 
     // The same checks apply to calls from script, where the error is catchable.
+    const int scriptStart = checkedRuns;
     Handle code = run(
         "r: [];\n"
         "try{ lib::check_two(1, 2); }catch(e){ r.push_back(e.class); }\n"
@@ -222,6 +294,8 @@
     ASSERT_EQ(takeError(), "");
     EXPECT_EQ(text(xtal::member(code, "r")),
               "[<lib::builtin::ArgumentError>, <lib::builtin::ArgumentError>, 2]");
+    // Of the three calls only the last one reaches the entry.
+    EXPECT_EQ(checkedRuns - scriptStart, 1);
 }
 
 TEST_F(XtalEmbed, DeclaredFloatAndBoolArgumentsAreConverted) {
@@ -238,6 +312,15 @@
     EXPECT_FALSE(lastArgs[1].asBool());
     ASSERT_TRUE(lastArgs[2].isBool());
     EXPECT_TRUE(lastArgs[2].asBool());  // 0 is true in the language
+
+    // Null counts as false only when it is passed: a missing Bool is not made up, and the count is
+    // checked for converted parameters as for any others.
+    const int before = checkedRuns;
+    r = xtal::call(fn, {Value::integer(3), Value::null()});
+    EXPECT_EQ(takeErrorKey(), "lib::builtin::ArgumentError: XRE1006");
+    r = xtal::call(fn, {Value::integer(3), Value::null(), Value::null(), Value::null()});
+    EXPECT_EQ(takeErrorKey(), "lib::builtin::ArgumentError: XRE1006");
+    EXPECT_EQ(checkedRuns, before);
 }
 
 // --- Host entries that throw C++ exceptions ------------------------------------
@@ -256,6 +339,10 @@
     std::string err = takeError();
     EXPECT_NE(err.find("RuntimeError"), std::string::npos) << err;
     EXPECT_NE(err.find("disk on fire"), std::string::npos) << err;
+
+    // A surplus argument is refused first, so the entry gets no chance to throw.
+    r = xtal::call(fn, {Value::integer(1)});
+    EXPECT_EQ(takeErrorKey(), "lib::builtin::ArgumentError: XRE1007");
 
     // From script: catchable like any error.
     Handle code = run(
@@ -283,7 +370,11 @@
 
 // --- Named parameters with defaults --------------------------------------------
 
+// Counts the runs of placeEntry; never reset, like the other counters of entry runs.
+int placeRuns = 0;
+
 Value placeEntry(NativeCall& c) {
+    ++placeRuns;
     Handle a = xtal::newArray();
     for (int i = 0; i < c.argc; ++i) xtal::arrayPushBack(a, c.args[i]);
     return a.get();
@@ -332,8 +423,40 @@
     };
     for (const Case& c : errors) {
         SCOPED_TRACE(c.source);
+        const int before = placeRuns;
         run(c.source);
         EXPECT_EQ(takeErrorKey(), c.key);
+        EXPECT_EQ(placeRuns, before);
+    }
+
+    // The host passes names in a list of their own; the same rules hold there.
+    Handle word = xtal::str("far");
+    struct HostCase {
+        const char* what;
+        std::vector<Value> args;
+        std::vector<xtal::NamedArg> named;
+        const char* key;     // "" for a call that must reach the entry
+        const char* result;  // compared only when the entry is reached
+    };
+    const std::vector<HostCase> hostCases = {
+        {"both names, last one first", {Value::integer(1)},
+         {{"layer_end", Value::integer(4)}, {"layer_begin", Value::integer(5)}}, "", "[1, 5, 4]"},
+        {"a position and a name", {Value::integer(1), Value::integer(2)},
+         {{"layer_end", Value::integer(3)}}, "", "[1, 2, 3]"},
+        {"unknown name", {Value::integer(1)},
+         {{"depth", Value::integer(3)}}, "lib::builtin::ArgumentError: XRE1036", ""},
+        {"String by name for an Int", {Value::integer(1)},
+         {{"layer_end", word.get()}}, "lib::builtin::ArgumentError: XRE1001", ""},
+    };
+    for (const HostCase& c : hostCases) {
+        SCOPED_TRACE(c.what);
+        const int before = placeRuns;
+        r = xtal::call(fn, c.args, c.named);
+        EXPECT_EQ(takeErrorKey(), c.key);
+        EXPECT_EQ(placeRuns - before, *c.key ? 0 : 1);
+        if (!*c.key) {
+            EXPECT_EQ(text(r), c.result);
+        }
     }
 }
 
@@ -493,4 +616,38 @@
     EXPECT_EQ(xtal::liveObjectCount(), baseline);
 }
 
+TEST_F(XtalEmbed, RefusedCallLeavesWhatAScriptOwnedObjectHolds) {
+    xtal::classOf(holderSymbol());
+    Handle h = xtal::makeNative<Holder>(holderSymbol(), visitHolder);
+    Handle kept = xtal::str("stored before the refused calls");
+    Handle r = xtal::callMethod(h, "set", std::vector<Value>{kept.get()});
+    ASSERT_EQ(takeError(), "");
+
+    struct Case {
+        const char* what;
+        const char* method;
+        std::vector<Value> args;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {"set without a value", "set", {}, "lib::builtin::ArgumentError: XRE1006"},
+        {"set with two values", "set", {Value::integer(1), Value::integer(2)}, "lib::builtin::ArgumentError: XRE1006"},
+        {"get with an argument", "get", {Value::integer(1)}, "lib::builtin::ArgumentError: XRE1007"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r = xtal::callMethod(h, c.method, c.args);
+        EXPECT_EQ(takeErrorKey(), c.key);
+        // An entry that ran in spite of the error would have replaced the string.
+        EXPECT_EQ(xtal::stringView(xtal::callMethod(h, "get")), "stored before the refused calls");
+        EXPECT_EQ(takeError(), "");
+    }
+
+    // The other Holder tests start their count at zero, so no holder may be left for a later
+    // collection to destroy.
+    r.reset();
+    h.reset();
+    xtal::fullGc();
+}
+
 }  // namespace
